The check of append_well_formed_json_string against nlohmann's strict writer is hard to follow. Exception handling, a separate flag and a conditional text comparison sit in the middle of the test body and hide the single claim being made. The test should state plainly that both writers refuse the same texts and write accepted texts identically, while checking as much as it does today.

The test computes two answers for each text and keeps each of them in two pieces. The strict generic writer signals refusal by throwing, so the body declares strict and well_formed, runs dump inside a try, and clears the flag in the catch. append_well_formed_json_string signals refusal by returning false, so its text lands in checked and its verdict goes straight into an ASSERT_EQ. A second comparison then runs only if well_formed is true. The claim itself is simple: the two writers agree on whether the text is acceptable and, if it is, on the bytes. That claim is spread over two assertions, one condition and three local variables.

Both answers have the same shape: a text, or no text because the input was refused. std::optional<std::string> expresses exactly that, so I give each writer a small helper beside the existing string helper, and the body becomes one EXPECT_EQ of two optionals. I could move only the try and catch out and keep the flag, but then the conditional comparison would remain, and that is half of the clutter. Returning an empty string for a refusal would also be shorter, but it would hide the verdict in a special value, whereas an empty optional says it directly.

Optional equality covers what the two assertions cover now. If one side is empty and the other is not, they differ, which is the verdict mismatch that ASSERT_EQ catches today. If both hold a text, the texts are compared. If both are empty, they are equal, which matches skipping the text comparison after a refusal. The partial output that append_well_formed_json_string leaves behind on refusal must not reach the comparison, so its helper drops it and returns std::nullopt. The reason for that belongs in a comment on the helper.

Take a text made of the bytes E4 BC repeated twice, which is the case of that piece with before and after both 0. Today dump throws, well_formed becomes false, the append function must return false as well, and checked is ignored. With the helpers, both sides are std::nullopt and compare equal. For a quotation mark, one y and another quotation mark, both writers accept the text today, and strict and checked must both be "\"y\"" including the outer quotes. With the helpers, both optionals hold that same text.

One difference shows only when the test fails. A verdict mismatch currently ends the test through ASSERT_EQ, while EXPECT_EQ lets the remaining offsets run, as the comparison just above already does. The SCOPED_TRACE still names the piece and the offsets for each failure. The strict helper takes a const std::string&, so nlohmann::json is built from the same type as now, and it still catches nlohmann::json::exception. Since the helpers name std::optional in their signatures, I include <optional> directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// The string as the checked writer gives it, or nothing when it refuses the text: `out` then holds
+// just a part of the string, which is of no use to a comparison.
+std::optional<std::string> as_well_formed_json_string(std::string_view text) {
+    std::string out;
+    if (!append_well_formed_json_string(out, text)) return std::nullopt;
+    return out;
+}
+
+// The same answer from the generic writer, whose strict handler throws on ill-formed UTF-8.
+std::optional<std::string> as_strict_generic_string(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 TEST(JsonTextTest, EscapesOnlyWhatTheRuleEscapes) {
@@ -116,22 +134,8 @@
                 SCOPED_TRACE(::testing::Message() << "piece " << ::testing::PrintToString(piece) << " before " << before
                                                   << " after " << after);
                 EXPECT_EQ(as_json_string(text), to_compact_json(nlohmann::json(text)));
-                std::string strict;
-                bool well_formed = true;
-                try {
-                    // The strict handler throws on ill-formed UTF-8, so the exception itself is
-                    // the expected answer for append_well_formed_json_string.
-                    strict = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-                } catch (const nlohmann::json::exception&) {
-                    well_formed = false;
-                }
-                std::string checked;
-                ASSERT_EQ(append_well_formed_json_string(checked, text), well_formed);
-                // After a refusal `checked` holds just a part of the string, so the texts are
-                // compared for accepted input alone.
-                if (well_formed) {
-                    EXPECT_EQ(checked, strict);
-                }
+                // Equal when both refuse the text, or both accept it and write the same bytes.
+                EXPECT_EQ(as_well_formed_json_string(text), as_strict_generic_string(text));
             }
 }
 
